The fixture `badDescPtr()` promises an external descriptor whose message is its one fault, but it hands the value back unchecked. If the token rules ever accepted that message, or refused another field, tests built on the fixture would mislead without pointing to it. The run should stop, naming the fixture, when the descriptor is no longer invalid because of its message alone.

`badDescPtr()` forges a descriptor from three tokens that go through `mustToken` and `mustTokenOptional`, plus a message token that is forged with the raw text "INVALID". It returns the result at once. Nothing there confirms that `Validate` refuses the descriptor, or that the message is the reason. The fixture's whole value lies in that one fault, so an assumption the suites depend on goes untested at the place where it is made.

The regression suite puts this descriptor into a forged error terminal and validates the terminal. A terminal can be refused for several reasons, so such a test could keep passing for the wrong reason if the descriptor became valid. If the test failed instead, it would point at the terminal and not at the fixture. Checking the descriptor where it is built removes that ambiguity. Asking only whether `Validate` refuses it is not enough, because a rule that began to refuse the code or the param would satisfy that check too. I therefore want a pair: the same descriptor with a sound message, which must be accepted, and the one with the forged message, which must be refused.

Both descriptors should come from one local lambda that takes the message, so the other three fields cannot drift apart. I could instead build one descriptor and overwrite its message through `TestPeer`, but two complete values are easier to compare. The comparison goes into a small template, `MustRefuseOnly`, beside the other helpers, because it needs nothing but `Validate`. It stops the run through `testing_internal::StopRun` and does not use `FixtureRefused`: `badDescPtr()` takes no file and line from its caller and its inputs are fixed literals, so a broken promise concerns every test that uses it. I do not compare the text of the refusal, since that would tie the fixture to wording that belongs to the library.

With today's literals, the sound descriptor carries "message", which fits the token grammar, and the faulty one carries "INVALID", whose first byte is outside a-z and 0-9. The first is accepted and the second refused, so callers get the same descriptor as before. If the forged text were "invalid", the present lines would return a perfectly valid descriptor in silence. The new lines stop with "badDescPtr: accepted with its fault". If `Validate` started to refuse the param "param", the present lines would still return a refused descriptor, now with two faults, while the new lines stop with "badDescPtr: refused without its fault: " followed by the error's message.

The signature and the returned fields stay as they are, so no caller has to change. The cost is a second small descriptor and two validations per call, which is negligible in a fixture. I see no need for a separate test case: every call of `badDescPtr()` now pins down both halves of the promise, and the existing regression case already makes such a call.

@@ -33,6 +33,18 @@
 T Must(const Result<T>& result) {
   if (result.error) testing_internal::StopRun(result.error.Message());
   return result.value;
+}
+
+// For a fixture that promises a value with a single fault: the whole run stops unless Validate
+// accepts `sound`, the same value without the fault, and refuses `faulty`, which is returned.
+template <class T>
+T MustRefuseOnly(std::string_view fixture, const T& sound, const T& faulty) {
+  const std::string name(fixture);
+  if (const Error err = sound.Validate()) {
+    testing_internal::StopRun(name + ": refused without its fault: " + err.Message());
+  }
+  if (!faulty.Validate()) testing_internal::StopRun(name + ": accepted with its fault");
+  return faulty;
 }
 
 // FAIL() inside FixtureRefused returns from that helper only, so control comes back here and the
@@ -95,14 +107,18 @@
 }
 
 std::optional<ExternalDescriptor> badDescPtr() {
-  // Only the message goes past its constructor, through TestPeer::Forge; the other fields come
-  // from the real token constructors.
-  return internal::TestPeer::Forge<ExternalDescriptor>({
-      .errorType = mustToken("errortype"),
-      .code = mustTokenOptional("code"),
-      .message = internal::TestPeer::Forge<StableToken>({.value = "INVALID"}),
-      .param = mustTokenOptional("param"),
-  });
+  // The fields other than the message always come from the real token constructors.
+  const auto withMessage = [](const StableToken& message) {
+    return internal::TestPeer::Forge<ExternalDescriptor>({
+        .errorType = mustToken("errortype"),
+        .code = mustTokenOptional("code"),
+        .message = message,
+        .param = mustTokenOptional("param"),
+    });
+  };
+  // Only the faulty message goes past its constructor, through TestPeer::Forge.
+  const StableToken faulty = internal::TestPeer::Forge<StableToken>({.value = "INVALID"});
+  return MustRefuseOnly("badDescPtr", withMessage(mustToken("message")), withMessage(faulty));
 }
 
 std::optional<ExternalDescriptor> validDescPtr() {
